The kill-and-restart test for node sync lets some damage pass. It ignores ledgers that are stored just past CurrentBlock, it never reads a ledger's own stored reply, and it does not notice when a run leaves a lower CurrentBlock than the run before. It also kills at random request counts, so it rarely catches a ledger still waiting for one of its transactions. Please make the store check cover these points. Add a repeatable case that kills the node while a transaction reply is outstanding, and check that CurrentBlock stays below that ledger.

The store check is the core of this test, so I start with what it misses. `CheckPrefix` reads CurrentBlock and walks from ledger 1 up to that number. For each ledger it compares the hash in the index and looks up the transactions and their metadata. It looks at nothing above CurrentBlock, and it does not read the ledger reply itself.

The range matters because the ledgers and CurrentBlock live in two different stores. `KvService` commits a batch of ledgers to the block store first and only then saves the state. A SIGKILL between those two writes leaves ledgers in the block store that CurrentBlock does not count yet. Those ledgers are under the same promise as the others: a stored ledger has its transactions.

Suppose a kill leaves CurrentBlock at 120 while ledgers 121 to 124 are already committed. The present loop condition, `n <= current`, ends the walk after 120, so a missing transaction in ledger 122 goes unnoticed. With `n <= current || kv.FindBlock(n)` the walk goes on through 124 and stops at 125, where nothing is stored. When no ledger lies beyond CurrentBlock, the walk covers the same ledgers as today.

I considered passing the chain's latest number to `CheckPrefix` and probing every ledger up to it. That would also find a ledger stored beyond a gap, but it needs a new parameter and a skip inside the loop. The ledgers are saved in order, so the leftovers of an interrupted save should follow directly after CurrentBlock, and the extended condition reaches them. Inside the counted range nothing is relaxed: a ledger at or below CurrentBlock that is missing still fails the hash comparison.

The ledger reply needs a check of its own. The index entry and the reply are separate records, and `GetBlockHashByIndex` reads only the first. `GetBlockByIndex` follows the number to the stored reply and decodes it, so a single expectation per ledger shows that the reply is present and readable. Both records are written in one transaction, so this must hold after any kill.

The next weakness is in the rounds. Each round calls `CheckPrefix(**chain)` and discards the number it returns. If one round leaves CurrentBlock at 120 and the next leaves it at 80, both stores are valid prefixes and the test passes, although 40 ledgers of saved progress are gone. I keep the last value in `saved_` and expect each new one to be at least as large. Equality has to be allowed, because a node killed after its first request may have saved nothing new.

Starting the program, waiting for requests, killing it and checking the store is now needed by two tests, so I move it into a fixture method, `RunAndKill`. The program arguments go there too, because nothing else uses them. The method takes a frame count and an optional predicate, which is the form `WaitFrames` already accepts. The random rounds pass only the count, so they still wait for `before + more` frames with the same 120 second limit.

Random kills are good at finding surprises, but they do not aim at the most interesting moment. That moment comes when the node has a ledger and has asked for its transactions, but one reply is still missing. A pipeline that stored the ledger too early would be caught only if a kill happened to land there. The simulated server can withhold replies by transaction hash, so I can hold that moment open for as long as the test needs it.

The new case uses a chain of 60 ledgers and withholds every reply for the last transaction of ledger 40. It waits until the server has received a request containing that hash and then kills the node. Whatever the timing of the kill, ledger 40 cannot be complete, so CurrentBlock has to be below 40. If ledger 40 were stored right after CurrentBlock, the longer walk in `CheckPrefix` would reach it and fail on the missing transaction. The two checks therefore support each other.

I run that round twice. The second run starts from the store that the first kill left, has to ask for the same transaction again, and is killed at the same point. To tell its request from the earlier one, each round first counts the matching frames and waits for one more. `WaitFrames` with a count of 0 returns the matching frames at once, so it serves for counting as well. I do not expect an exact CurrentBlock such as 39, because ledgers before 40 may still be on their way to the store when the signal arrives.

`WaitFrames` returns what it has when its time runs out, so a node that never asked for the transaction would otherwise pass without testing anything. The new case therefore asserts that the number of matching frames has grown. I keep that assertion out of `RunAndKill`, because a random round may start on a store that is nearly complete, and a node that has caught up sends few further requests. Failing there would make the random test depend on the numbers it draws.

Completing the store stays with the random test, whose in-process run already does that. Repeating that setup would only make the new case longer, since its subject is what the store holds while a reply is outstanding. I adjust the opening comment to say so, and to mention that a run must not leave a shorter prefix than the one before. All new expectations rest on the documented order of saving: transactions first, then their ledger, then CurrentBlock. They should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // The node program syncing from chainsim over loopback, killed with SIGKILL at chosen moments and
 // started again each time: the store must always open and hold a prefix of the chain in which every
-// stored ledger has its transactions, and a last run must complete it.
+// stored ledger has its transactions, no shorter than the run before left it, and a last run must
+// complete what the random kills leave behind.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "common/chan.h"
@@ -33,8 +35,9 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Opens the store and checks that it holds ledgers 0..CurrentBlock of the chain, each with its
-  // transactions and their metadata; gives CurrentBlock.
+  // Opens the store and checks that it holds ledgers 0..CurrentBlock of the chain, and any stored
+  // right after them (a kill may fall between the write of the ledgers and that of CurrentBlock),
+  // each with its reply, its transactions and their metadata; gives CurrentBlock.
   uint64_t CheckPrefix(TxChain& chain) {
     syncnode::kv::KvService kv;
     EXPECT_TRUE(kv.Init(params_));
@@ -42,7 +45,8 @@
     if (kv.FindBlock(uint64_t{0})) {
       EXPECT_EQ(kv.GetBlockHashByIndex("0").value_or(""), syncnode::sync::kZeroHash);
     }
-    for (uint64_t n = 1; n <= current; ++n) {
+    for (uint64_t n = 1; n <= current || kv.FindBlock(n); ++n) {
+      EXPECT_TRUE(kv.GetBlockByIndex(std::to_string(n))) << n;
       EXPECT_EQ(kv.GetBlockHashByIndex(std::to_string(n)).value_or(""),
                 chain.LedgerHash(static_cast<uint32_t>(n)))
           << n;
@@ -55,8 +59,26 @@
     return current;
   }
 
+  // Runs the node program on the store until the server has seen `n` frames (only those `match`
+  // holds for, when given), kills it and checks the store it leaves, which must not have lost
+  // progress that an earlier run saved.
+  void RunAndKill(TxChain& chain, size_t n,
+                  std::function<bool(const chainsim::Frame&)> match = nullptr) {
+    const std::vector<std::string> args{"-endpoint",     chain.Url(),     "-data_dir",
+                                        params_.DataDir, "-thread_count", "4"};
+    testing::Child node(TAVRIN_NODE_PROGRAM, args, dir_);
+    chain.Sim().server().WaitFrames(n, std::move(match), 120s);
+    node.Signal(SIGKILL);
+    testing::Finished f = node.Wait();
+    EXPECT_EQ(f.signal, SIGKILL) << f.err;
+    uint64_t current = CheckPrefix(chain);
+    EXPECT_GE(current, saved_);
+    saved_ = current;
+  }
+
   fs::path dir_;
   syncnode::core::ParamT params_;
+  uint64_t saved_ = 0;  // CurrentBlock as the last killed run left it
 };
 
 TEST_F(NodeSyncTest, KilledAtRandomMomentsAndRestarted) {
@@ -64,8 +86,6 @@
   auto chain = TxChain::Start(kLatest, 2);
   ASSERT_TRUE(chain) << chain.error().Message();
   chainsim::Server& server = (*chain)->Sim().server();
-  const std::vector<std::string> args{"-endpoint",     (*chain)->Url(), "-data_dir",
-                                      params_.DataDir, "-thread_count", "4"};
   uint64_t seed = std::random_device()();
   SCOPED_TRACE(::testing::Message() << "seed " << seed);
   std::mt19937_64 rng(seed);
@@ -76,12 +96,7 @@
     // Killed after the server has seen this many more requests: anywhere from the first ledger
     // to the middle of the catch-up.
     size_t more = 1 + rng() % 300;
-    testing::Child node(TAVRIN_NODE_PROGRAM, args, dir_);
-    server.WaitFrames(before + more, nullptr, 120s);
-    node.Signal(SIGKILL);
-    testing::Finished f = node.Wait();
-    EXPECT_EQ(f.signal, SIGKILL) << f.err;
-    CheckPrefix(**chain);
+    RunAndKill(**chain, before + more);
   }
 
   // The store the kills left behind is completed in-process and then equals the chain up to the
@@ -110,5 +125,30 @@
   EXPECT_GE(CheckPrefix(**chain), kLatest - 1);
 }
 
+TEST_F(NodeSyncTest, KilledWhileALedgerWaitsForATransaction) {
+  constexpr uint32_t kLatest = 60;
+  constexpr uint32_t kHeld = 40;
+  auto chain = TxChain::Start(kLatest, 2);
+  ASSERT_TRUE(chain) << chain.error().Message();
+  chainsim::Server& server = (*chain)->Sim().server();
+  // The last transaction of ledger kHeld is asked for and never answered.
+  const std::string held = (*chain)->TxHashes(kHeld).back();
+  chainsim::Fault fault;
+  fault.action = chainsim::Fault::Action::kWithhold;
+  fault.hash = held;
+  fault.times = -1;
+  server.AddFault(fault);
+  auto asks = [&](const chainsim::Frame& f) { return f.data.find(held) != std::string::npos; };
+
+  // The second run starts from what the first kill left and comes to the same ledger again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    size_t before = server.WaitFrames(0, asks).size();
+    RunAndKill(**chain, before + 1, asks);
+    ASSERT_GT(server.WaitFrames(0, asks).size(), before);
+    EXPECT_LT(saved_, kHeld);
+  }
+}
+
 }  // namespace
 }  // namespace svcmain::node
